The command line fuzz target promises that every input meets the same files, but its restore step only rewrites the table and the index. G.TXT and R.TXT are stepped over, so a line that overwrites or deletes one of them changes what all later inputs run against, and a crash found afterwards may not reproduce from its input alone. After each line, all four files should hold their first-made bytes again, whatever the line did to them. If one of them cannot be written, the run should stop rather than carry on with different files.

The comment at the top of the file makes a firm promise: the fixtures are put back after each line so that every input meets the same files. A fuzz target depends on that, because a saved input is only useful if it fails again when it is run alone. Restore does not keep the promise for two of the four files it is responsible for.

Restore walks the folder and removes each entry unless its name is G.TXT or R.TXT, and then it writes T.DBF and TI.NDX from the bytes held in Fixture. The two text files are therefore treated as if no command could touch them. They are neither removed nor rewritten, and Fixture holds only dir, table and index, so there is no copy in memory to rewrite them from.

Nothing protects those two files from the engine. They are ordinary writable files in the current directory, and the engine runs arbitrary lines there with every question answered Yes. A line whose output name happens to be G.TXT, or one that deletes R.TXT, is probably within reach of a fuzzer that has these names in its corpus. I still have to check which commands accept such a name, but the restore step should not depend on that answer.

Take G.TXT as an example. Setup writes 28 bytes to it, beginning with the line "set". Suppose an input leaves it holding the bytes of an index instead. Under the present lines the loop reaches the entry, finds that its name equals "G.TXT" and skips it, so the next input reads index bytes where it expects a group file, and so does every input after that. With the new lines the entry is removed like any other and the 28 bytes are written again before the next input starts.

Deletion is the second case, and it has a twist with letter case. If a line deletes G.TXT and creates g.txt, the present comparison is case-sensitive, so g.txt is removed and G.TXT is never made again. From then on, each line that names the group file only exercises the path for a missing file. That is a quiet loss: nothing fails, but the target stops testing what it was built to test. Emptying the folder and writing G.TXT from memory covers this case as well.

The smallest repair would add two more strings to Fixture and two more write statements to Restore. I prefer not to do that, because it is the arrangement that allowed the gap: the file names stand in Setup, in the exception inside the loop and in the writes at the end, and these places can disagree. Instead, Fixture holds a list of files, each with its name and its bytes. Setup fills the list and Restore writes whatever is in it, so a file added to the list later is restored without further thought.

Another option is to keep the exception and rewrite a text file only when its bytes differ from the saved ones. That means reading both files after each line in order to avoid writing 28 and 12 bytes, which hardly seems worth a second code path. It would also still need the list of names in the loop. Removing everything and writing everything is easier to reason about, at the price of two more small writes for each input.

The writes themselves need attention too. The present statements stream into a temporary std::ofstream and ignore the result, so a failed open or a full disk leaves a fixture missing or short without a word. That breaks the same promise by another route. A small helper, WriteFixture, closes the stream, checks its state and calls std::abort when the write failed, which is how Setup already reacts when INDEX does not return 0. Setup and Restore both use it, so the first input and the later ones get the table and the two text files in the same way.

The order in Setup matters. T.DBF has to exist before the INDEX line runs, and TI.NDX exists only after it. So the list starts with the table and the two text files, these are written, INDEX runs, and the index is then read with Slurp and appended. The bytes of the text files stay exactly as they are, including the missing line end after "A=A,M" in R.TXT. The names remain relative, so the requirement that the current directory is still the fixture's continues to hold, and the comment on Restore keeps saying so.

To pin this down, I would feed the target one line that overwrites G.TXT and then a second line, and compare all four files with their first-made bytes in between. The same check with R.TXT deleted covers the other case. The comment at the top also needs mending, since it mentions one group file while Setup makes two text files, G.TXT and R.TXT, and the range file is probably meant as a group file too. It should name both, so that the promise and the list agree.

@@ -1,6 +1,7 @@
-// Random command lines against a small fixed table, its index and a group file. Every line must
-// give a result code, leave no file open and no block held; the fixtures are put back after
-// each line so that every input meets the same files.
+// Random command lines against a small fixed table, its index and two group files (G.TXT, a set,
+// and R.TXT, a range). Every line must give a result code, leave no file open and no block held;
+// all four files are put back after each line, whatever it did to them, so that every input
+// meets the same files.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// The folder's absolute path and the first-made bytes of the table and index, kept in memory so
-// Restore can write them back.
+// A file of the folder: its name there and the bytes every input must find in it.
+struct FixtureFile {
+    std::string name, bytes;
+};
+
+// The folder's absolute path and all the files an input may count on, with their first-made
+// bytes kept in memory so Restore can write them back.
 struct Fixture {
     std::filesystem::path dir;
-    std::string table, index;
+    std::vector<FixtureFile> files;
 };
 
 std::string MakeTable() {
@@ -45,6 +51,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the file whole under its relative name. One that cannot be written ends the run: the
+// inputs after it would meet other files, and what they found could not be repeated.
+void WriteFixture(const FixtureFile &file) {
+    std::ofstream out(file.name, std::ios::binary);
+    out << file.bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) std::abort();
+}
+
 Fixture &Setup() {
     // Runs once, on the first input. The work directory comes first because the file names below
     // are relative, and T.DBF must be written before INDEX reads it.
@@ -53,26 +69,29 @@
         x.dir = velfuzz::EnterWorkDir();
         // Any question a command asks is answered Yes at once, so no run waits for a user.
         plat::SetMessageBoxHandler([](const plat::ShownMessageBox &) { return int16_t{plat::kIdYes}; });
-        x.table = MakeTable();
-        std::ofstream("T.DBF", std::ios::binary) << x.table;
-        std::ofstream("G.TXT", std::ios::binary) << "set\r\nA=Lease,Tax\r\nB=...ase\r\n";
-        std::ofstream("R.TXT", std::ios::binary) << "range\r\nA=A,M";
+        x.files = {
+            {"T.DBF", MakeTable()},
+            {"G.TXT", "set\r\nA=Lease,Tax\r\nB=...ase\r\n"},
+            {"R.TXT", "range\r\nA=A,M"},
+        };
+        for (const FixtureFile &file : x.files) WriteFixture(file);
         char line[] = "INDEX T TITLE TI";
         if (VELDB3JAX(1, 0, 0, line) != 0) std::abort();
-        x.index = Slurp("TI.NDX");
+        // The engine makes the index, so its bytes are known only now.
+        x.files.push_back({"TI.NDX", Slurp("TI.NDX")});
         return x;
     }();
     return f;
 }
 
-// Works on relative names too, so the current directory must still be the fixture's.
+// Empties the folder and writes every fixture anew: a line may have overwritten or deleted any
+// of them, the group files included. Works on relative names too, so the current directory must
+// still be the fixture's.
 void Restore(const Fixture &f) {
     for (const auto &entry : std::filesystem::directory_iterator(f.dir)) {
-        std::string name = entry.path().filename().string();
-        if (name != "G.TXT" && name != "R.TXT") std::filesystem::remove_all(entry.path());
+        std::filesystem::remove_all(entry.path());
     }
-    std::ofstream("T.DBF", std::ios::binary) << f.table;
-    std::ofstream("TI.NDX", std::ios::binary) << f.index;
+    for (const FixtureFile &file : f.files) WriteFixture(file);
 }
 
 }  // namespace
